The screen saver tests only meet a desktop that grants every Inhibit at once, always with the same cookie or portal request. A release that names an earlier grant would pass unnoticed, and nothing shows what happens when a desktop that is on the bus answers Inhibit with an error or does not answer it. Please cover, for both the screen saver and the portal, a request of the other kind while one is held, repeated requests that must each be let go by their own grant, and requests refused or left unanswered: quiet, bounded in time, followed by no release, and no obstacle to the next request.

The stand-in for the desktop is where the weakness starts. For every method call it builds a normal reply, and when the method is Inhibit it attaches a body: cookie 42 for the screen saver path, or the fixed path in kHandle for anything else. It then always sends that reply. So it models one kind of desktop, a cooperative one that hands out the same grant each time.

The first consequence concerns identity. The cookie exists so that a release names the request it undoes, but a constant cookie cannot tell two requests apart. Suppose the layer takes the screen saver, lets go, takes it again, and on the second release sends the cookie it kept from the first time. Today both releases print as UnInhibit (uint32 42,), exactly what a correct layer prints. The portal has the same blind spot, because both Close calls go to the same object path.

The second consequence concerns failure. A desktop can own the name on the bus and still not provide the method; a portal without support for Inhibit is a plausible example. The caller then gets an error reply and has neither cookie nor request path. A hung service is worse, because no reply comes at all. The stand-in can produce neither situation, since it sends a successful reply unconditionally.

The interface is explicit enough to say what should happen. Nothing more is asked while a request is held, letScreenSleep is safe when no request was made, and asking waits at most a second for the bus and one for its answer. It also promises to say nothing where there is no screen saver on the bus, and a service without the method amounts to that. I infer that an unanswered call takes the same quiet path, since from the caller's side it is one more failed call.

I therefore give the stand-in three answers to Inhibit: grant, refusal and silence. A refusal is a D-Bus error named org.freedesktop.DBus.Error.UnknownMethod, which is what a service without the method would send. Silence keeps the call on record but sends nothing. UnInhibit and Close are always answered with an empty reply, whichever answer is set, because the cases are about requests that are not granted and not about releases that fail.

Grants become numbered. The first after each reading of the record is 42, the next 43, and so on, and the same number serves as the cookie or as the end of the portal's request path. Starting again at 42 keeps the expectations of the existing table easy to write: its screen saver list is unchanged, and its portal list differs only in that Close now goes to the path ending in t42.

With numbers in place, take the sequence of screen saver, portal, screen saver, each let go before the next. Under the present lines the grants are 42, the fixed path, and 42 again, so a stale cookie in the last release is invisible. Under the new lines the grants are 42, a path ending in t43, and 44. A stale release would print (uint32 42,) where the expected list has (uint32 44,), and the comparison would fail.

That sequence runs in both orders, so each kind is once the first and last request and once the one in between. Right after the first request I also ask for the other kind, and the expected list has no call for it. This matters because a layer that only checked for a repeat of the same kind would make a second request, and probably lose track of the first one's grant.

For the requests that are not granted, each combination of answer and kind asks once and then lets go. The expected record is the single Inhibit, since without a cookie or a path there is nothing a release could name. I deliberately ask only once there. The interface rules out a second request while one is held, but it does not say whether a second call after a failure tries again, and a test should not settle that by accident.

After each such failure the stand-in goes back to granting, and the same kind is asked for again. The record must then show an Inhibit and a release with grant 42. This pins down that a failed attempt leaves no state behind that blocks or confuses the next one. It should hold with the program as it stands, since letting go between attempts is already how the table probably moves from one case to the next.

Time limits differ by answer. A refusal is an answer, so asking and letting go must stay under one second, the same bound the table applies. For silence the documented worst case is two seconds, one for the bus and one for the answer, so I allow three to leave a margin on a slow machine. The price is that the two silent cases will probably add about a second each to the run, which seems fair for checking a promise about blocking the program.

Silence also changes the threading. Until now the reply was what ordered the stand-in's write to calls before the test's read of it. When no reply is sent, that ordering is gone, although in practice the write happens long before the time limit. I put the record, the chosen answer and the next grant number under one mutex. The test reads through a function that takes the record and restarts the numbering together, which replaces the separate comparison and clear at the end of each case.

The expected texts need a small rearrangement, because the same Inhibit and release strings now appear in several lists with varying numbers. Two helpers build them from the kind of request and the grant, and the existing lists use them too. I considered adding the new situations as rows of the existing table instead. Those rows hold one function to call and one fixed environment, though, so sequences of different requests and a changing answer would fit them badly.

The new checks use the bus that the test already starts, and they run before the table. Starting a second private bus would mean moving the setup and teardown into shared code for little gain here. The table's expectations do not depend on what runs before it, since the record is emptied and the stand-in is back to granting when the new checks finish. The comments on the stand-in and at the top change too, as they describe a desktop that simply answers.

@@ -1,5 +1,6 @@
 // The screen saver request: which is made for which SDL and session, and the requests made on a
-// private bus of the test's own, answered by a stand-in for the desktop's services.
+// private bus of the test's own, granted, refused or left unanswered by a stand-in for the
+// desktop's services.
 #include "platform/display_session.h"
 #include "platform/screen_saver.h"
 
@@ -9,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,17 +45,40 @@
 }
 
 const char kSaver[] = "/org/freedesktop/ScreenSaver";
-const char kHandle[] = "/org/freedesktop/portal/desktop/request/1_1/t";
-// Filled by standIn on GDBus's thread and compared and cleared after each case of the second test.
+const char kHandle[] = "/org/freedesktop/portal/desktop/request/1_1/t"; // and the grant's number
+const guint32 kFirstGrant = 42;
+
+// What the stand-in gives an Inhibit: a cookie or portal request, an error, or no reply at all.
+enum class Answer { grant, refusal, silence };
+
+// Used by standIn on GDBus's thread and by the test on its own, so only under the lock: a call left
+// unanswered gives the test no reply to wait for.
+std::mutex stateLock;
 Calls calls; // every call that reached the stand-in, as "path interface.method arguments"
+Answer answer = Answer::grant;
+guint32 nextGrant = kFirstGrant; // the next cookie, or the number that ends the next handle
+
+void answerWith(Answer next) {
+    const std::lock_guard<std::mutex> hold(stateLock);
+    answer = next;
+}
+
+// The calls kept since the last time; the grants are numbered from the first again.
+Calls takeCalls() {
+    const std::lock_guard<std::mutex> hold(stateLock);
+    nextGrant = kFirstGrant;
+    return std::exchange(calls, Calls());
+}
 
 // The desktop's screen saver and portal on the test's bus: keeps each call and answers it (Inhibit
-// with cookie 42 or the portal's request), on GDBus's thread before the caller can see the answer.
+// as answerWith said, each grant with a number of its own), on GDBus's thread before the caller can
+// see the answer.
 GDBusMessage* standIn(GDBusConnection* bus, GDBusMessage* call, gboolean incoming, gpointer) {
     // Replies, signals and outgoing messages pass through untouched, so, for one, the replies to
     // serve's RequestName still reach its synchronous call.
     if (!incoming || g_dbus_message_get_message_type(call) != G_DBUS_MESSAGE_TYPE_METHOD_CALL)
         return call;
+    const std::lock_guard<std::mutex> hold(stateLock);
     const std::string path = g_dbus_message_get_path(call);
     const std::string method = g_dbus_message_get_member(call);
     GVariant* arguments = g_dbus_message_get_body(call);
@@ -61,18 +87,47 @@
     gchar* printed = arguments ? g_variant_print(arguments, TRUE) : g_strdup("()");
     calls.push_back(path + " " + g_dbus_message_get_interface(call) + "." + method + " " + printed);
     g_free(printed);
-    GDBusMessage* reply = g_dbus_message_new_method_reply(call);
-    // Only Inhibit gets a body; UnInhibit and Close get an empty reply, which is all their callers
-    // wait for.
-    if (method == "Inhibit")
-        g_dbus_message_set_body(reply, path == kSaver ? g_variant_new("(u)", 42)
-                                                      : g_variant_new("(o)", kHandle));
-    g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    const Answer given = method == "Inhibit" ? answer : Answer::grant;
+    // The refusal is that of a service which has the name on the bus but not the method.
+    GDBusMessage* reply =
+        given == Answer::refusal
+            ? g_dbus_message_new_method_error_literal(
+                  call, "org.freedesktop.DBus.Error.UnknownMethod", "No such method")
+            : g_dbus_message_new_method_reply(call);
+    // Only a granted Inhibit gets a body; UnInhibit and Close always get an empty reply, which is
+    // all their callers wait for.
+    if (method == "Inhibit" && given == Answer::grant) {
+        const guint32 grant = nextGrant++;
+        g_dbus_message_set_body(
+            reply, path == kSaver
+                       ? g_variant_new("(u)", grant)
+                       : g_variant_new("(o)", (kHandle + std::to_string(grant)).c_str()));
+    }
+    if (given != Answer::silence)
+        g_dbus_connection_send_message(bus, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                       nullptr);
     g_object_unref(reply);
     // A filter that handles an incoming message drops its reference and returns nullptr, so GDBus
     // dispatches it no further.
     g_object_unref(call);
     return nullptr;
+}
+
+// The call that makes a request of the given kind, portal or screenSaver, as standIn keeps it.
+std::string inhibitCall(Request request) {
+    return request == Request::portal
+               ? "/org/freedesktop/portal/desktop org.freedesktop.portal.Inhibit.Inhibit "
+                 "('', uint32 8, {'reason': <'Showing the live mirror'>})"
+               : std::string(kSaver) + " org.freedesktop.ScreenSaver.Inhibit "
+                                       "('Velmora', 'Showing the live mirror')";
+}
+
+// The call that lets go of the request granted under the given number.
+std::string releaseCall(Request request, guint32 grant) {
+    const std::string number = std::to_string(grant);
+    return request == Request::portal
+               ? kHandle + number + " org.freedesktop.portal.Request.Close ()"
+               : kSaver + (" org.freedesktop.ScreenSaver.UnInhibit (uint32 " + number + ",)");
 }
 
 // Takes or gives up the desktop's names on the bus.
@@ -113,13 +168,51 @@
     ASSERT_EQ(symlink(address.substr(path, address.find(',', path) - path).c_str(), link.c_str()),
               0);
 
-    const Calls ours = {std::string(kSaver) + " org.freedesktop.ScreenSaver.Inhibit "
-                                              "('Velmora', 'Showing the live mirror')",
-                        std::string(kSaver) +
-                            " org.freedesktop.ScreenSaver.UnInhibit (uint32 42,)"};
-    const Calls portal = {"/org/freedesktop/portal/desktop org.freedesktop.portal.Inhibit.Inhibit "
-                          "('', uint32 8, {'reason': <'Showing the live mirror'>})",
-                          std::string(kHandle) + " org.freedesktop.portal.Request.Close ()"};
+    serve(desktop, true);
+    setOrUnset("DBUS_SESSION_BUS_ADDRESS", bus);
+    // While a request is held, one of the other kind is not made either. Once it is let go, the
+    // next is a new request, let go by its own grant and not by an earlier one.
+    for (const Request held : {Request::screenSaver, Request::portal}) {
+        const Request other = held == Request::portal ? Request::screenSaver : Request::portal;
+        requestScreenAwake(held);
+        requestScreenAwake(other); // not asked: the first is held
+        letScreenSleep();
+        requestScreenAwake(other);
+        letScreenSleep();
+        requestScreenAwake(held);
+        letScreenSleep();
+        EXPECT_EQ(takeCalls(),
+                  Calls({inhibitCall(held), releaseCall(held, kFirstGrant), inhibitCall(other),
+                         releaseCall(other, kFirstGrant + 1), inhibitCall(held),
+                         releaseCall(held, kFirstGrant + 2)}));
+    }
+    // An Inhibit that is refused or never answered leaves nothing to let go of, and does not keep
+    // the next request from being made.
+    for (const Answer denied : {Answer::refusal, Answer::silence}) {
+        for (const Request request : {Request::screenSaver, Request::portal}) {
+            SCOPED_TRACE(inhibitCall(request) +
+                         (denied == Answer::refusal ? ": refused" : ": unanswered"));
+            answerWith(denied);
+            testing::internal::CaptureStderr();
+            const auto start = std::chrono::steady_clock::now();
+            requestScreenAwake(request); // once: only a held request rules out a second
+            letScreenSleep();
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            // Silence may cost a second for the bus and one for the answer; the third is margin.
+            EXPECT_LT(took.count(), denied == Answer::silence ? 3 : 1);
+            EXPECT_EQ(takeCalls(), Calls({inhibitCall(request)}));
+            answerWith(Answer::grant);
+            requestScreenAwake(request);
+            letScreenSleep();
+            EXPECT_EQ(takeCalls(),
+                      Calls({inhibitCall(request), releaseCall(request, kFirstGrant)}));
+        }
+    }
+
+    const Calls ours = {inhibitCall(Request::screenSaver),
+                        releaseCall(Request::screenSaver, kFirstGrant)};
+    const Calls portal = {inhibitCall(Request::portal), releaseCall(Request::portal, kFirstGrant)};
     // Captureless lambdas convert to plain function pointers, the type of Case::ask.
     void (*const saver)() = [] { requestScreenAwake(Request::screenSaver); };
     void (*const allowed)() = [] {
@@ -167,8 +260,7 @@
         // take far more than a second.
         EXPECT_LT(took.count(), 1) << c.what << ": a call waited for its time limit";
         // Order counts: the release must follow the Inhibit it undoes.
-        EXPECT_EQ(calls, c.calls) << c.what;
-        calls.clear();
+        EXPECT_EQ(takeCalls(), c.calls) << c.what;
     }
     // The link is removed before its folder, since rmdir only removes an empty one.
     unlink(link.c_str());
